JPEG pictures meant for print often hold four ink channels, stored as CMYK or YCCK, instead of the usual brightness and colour. DecodeImage fails on such a file even when it is whole, within the limits and perfectly valid, so a user cannot load a picture that other viewers open.

These files should decode to opaque RGBA like other JPEG pictures, with plausible screen colours. Both ways of storing ink in use must come out right, whether the largest value means full ink or no ink. Exact colour matching against a print profile is not needed. Greyscale and ordinary colour JPEGs must decode as they do today.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_RGBA for whatever file it gets, then calls jpeg_start_decompress. That works for greyscale and for YCbCr or RGB files, because libjpeg-turbo has converters from those to RGBA. It has none from CMYK or YCCK. For a four-channel file jpeg_start_decompress therefore raises an unsupported-conversion error, and a sound picture takes the same way out as a damaged one. The fault lies in our request, not in the file.

What libjpeg-turbo can do is deliver CMYK: it passes CMYK samples through and converts YCCK to CMYK itself. So I look at cinfo.jpeg_color_space after the header is read, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA in all other cases. The last step from ink to RGBA has to be ours. Asking for JCS_RGB instead would not help, since the library lacks that conversion for ink files too.

The step is cheap to fit in because CMYK output also takes four bytes per pixel. The buffer is already sized as w * h * 4 and the row pointer already steps by w * 4, so neither the allocation nor the row arithmetic changes. Each row can be converted in place, with the fourth byte read as black first and then overwritten with 255 for an opaque alpha.

The awkward part is the meaning of the numbers. Files that carry the marker which libjpeg records in saw_Adobe_marker customarily store ink inverted, so 255 means no ink; without that marker, 255 means full ink. Ignoring this would give negatives for one of the two groups. I turn both into the amount of light each channel lets through, and then multiply each colour by black, scaled back to 0..255 with rounding. YCCK needs no case of its own, because libjpeg only recognises it through that same marker.

Take a pixel with the samples 255, 0, 0, 255 in a file with the marker. Today no pixel is ever produced, because the decode ends at jpeg_start_decompress. With the new code the pixel becomes 255, 0, 0, 255, which is opaque red. A file without the marker describes the same red as 0, 255, 255, 0, and that also gives 255, 0, 0, 255. A darker pixel, 128, 64, 255, 200 with the marker, becomes 100, 50, 200, 255. If the first pixel were read without regard to the marker, its black value would count as full ink and the result would be solid black.

I convert inside the scanline loop and not in one pass at the end. That keeps the extra work spread between the calls to jpeg_read_scanlines, so a large picture does not gain a long stretch at the end in which the library never gets control. The conversion must not run twice over the same samples, so its length comes from the number of rows that jpeg_read_scanlines returns: if a call delivers no row, nothing is converted.

The result is an approximation. Print files may embed a colour profile, and honouring it would require a colour management library, which is far too much for showing a picture on screen. Multiplying the light by black is a common simple conversion and gives recognisable colours. The new helper allocates nothing and reports no errors, so it adds nothing that a long jump out of libjpeg could leave behind.

Tests should pin down a small CMYK file with the marker and one without it, each in a flat colour such as red, and check width, height, approximate colour and an alpha of exactly 255. The colours need a small tolerance because JPEG is lossy. When the test encodes its files with libjpeg, it has to control write_Adobe_marker explicitly, since the library turns the marker on by default for CMYK. A YCCK case is worth adding as well, and a greyscale and a YCbCr file should confirm that the JCS_EXT_RGBA path still behaves as before.

@@ -4,6 +4,9 @@
  * the pixels. PNG errors come back as return values, while JPEG errors and stop requests leave
  * libjpeg through a long jump that lands in DecodeJpeg. DecodeImage empties the output on failure,
  * so a caller sees a whole picture or none.
+ *
+ * JPEG files made for print may hold ink amounts (CMYK or YCCK) instead of colours. libjpeg-turbo
+ * cannot turn those into RGBA, so DecodeJpeg takes them as CMYK and converts each row itself.
  */
 #include "platform/net/ImageDecode.h"
 
@@ -105,6 +108,21 @@
     // Both tests are needed: the pointer may be null, and calling an empty std::function would
     // throw.
     if (p->stop && *p->stop && (*p->stop)()) Abort(c, "decoding stopped");
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes per pixel. With `inverted`,
+// 255 means no ink, otherwise it means full ink. No colour profile is applied, so the colours are
+// close but not exact.
+void CmykToRgba(uint8_t* pixel, size_t count, bool inverted) {
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        // Everything is computed as the light that the ink lets through: 255 is blank paper.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? pixel[c] : 255 - pixel[c];
+            pixel[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
 }
 
 bool DecodeJpeg(std::string_view bytes, const ImageLimits& limits, DecodedImage& out, std::string& error,
@@ -136,9 +154,14 @@
         error = why;
         return false;
     }
+    // libjpeg-turbo turns YCCK into CMYK, but neither of them into RGBA.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with this marker store the ink inverted: 0 is full ink and 255 is none.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     // Has to come between reading the header, which picks a default, and starting the decode. JPEG
-    // has no alpha, so libjpeg-turbo fills it as opaque.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // has no alpha, so libjpeg-turbo fills it as opaque; for CMYK, CmykToRgba does. Both layouts
+    // take four bytes per pixel, so the buffer below fits either.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     out.rgba.resize(w * h * 4);
@@ -146,7 +169,9 @@
         // jpeg_read_scanlines advances output_scanline, so each row lands behind the last: at
         // width 100, row 3 starts at byte 1200.
         JSAMPROW row = out.rgba.data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION rows = jpeg_read_scanlines(&cinfo, &row, 1);
+        // Only rows that were really delivered, so that none is converted twice.
+        if (cmyk) CmykToRgba(row, static_cast<size_t>(rows) * w, inverted);
     }
     // Reads on to the end of the file and can still jump to the error path, so the width and
     // height are set only afterwards.
